The random-corruption test for the program-stream parser says that every payload handed out must lie within the packet bytes, but it only compares the sum of the payload sizes with the stream size. A payload taken from the wrong place, from past its packet's end, or twice can therefore pass. The test should really check where each payload comes from, and the block-boundary test should expect the same places for any block size. A parser that claims to consume more bytes than it was given should also end in a plain test failure, without undefined behaviour in the test helper.

SurvivesRandomCorruption promises in its comment that every payload lies within the packet bytes, but its loop only adds up g.payload.size() and expects the total not to exceed s.size(). That is a necessary condition and far too weak a one. Take a stream of 1000 bytes and two payloads of 300 bytes, both cut from offset 100. The total is 600, so the check passes although the same bytes were delivered twice.

The cause is that Got has no record of where a payload came from. OnPacket copies the bytes and keeps the key, the PTS and the hasPts flag, and the location is gone once the copy is made. PsPacket does carry a position, documented as the stream offset of the packet's start code, but Collect ignores it. Got therefore needs that position and also the stream offset of the payload itself. I can compute the second from the payload pointer if the sink knows which buffer is being parsed and at which stream offset that buffer starts.

ParseInBlocks has both facts at hand, because it passes buf.data(), buf.size() and bufPos to Parse. If it also gives them to the sink before each call, OnPacket can check that the payload lies inside the buffer before copying anything. This matters beyond the offsets: copying from a bad pointer is itself a read outside the buffer, which without a sanitizer might go unnoticed. A packet that fails the check is reported and left out, so later code can rely on the recorded offsets. Packets straight from the parser have no separate owner for their bytes, so their payloads should point into the data passed to Parse.

An alternative would be to search the stream for each payload's bytes, but that proves little. The private-stream payloads in this test are probably all the same filler, so a payload from the wrong packet would still be found somewhere. Offsets give an exact answer and cost no search.

With the offsets, the corruption test can judge each packet against the damaged stream itself. The start code at the recorded position must be 00 00 01 followed by the stream id, which is the key itself, or its high byte for the private-stream keys of the form 0xBD00 | substream id. The payload must begin behind the 6 bytes of start code and length field, and it must end no later than the length field allows. Each packet must also start at or after the end of the payload before it. In the earlier example, the first payload ends at 400, and a second packet whose payload starts at 100 must have a position below 400, so it fails.

A second example shows the packet limit. A packet at position 100 with a length field of 50 ends at 156. If the parser handed out 50 bytes from offset 110, they would reach 160 and include 4 foreign bytes. Today the total of 50 is well below the stream size and nothing is noticed, whereas the new comparison of 160 with 156 fails. I read the length from the corrupted copy s and not from the intact stream, because s is what the parser sees. The existing sum check stays as it is.

ParseInBlocks has a related flaw. Its comment says that a return value larger than the buffer fails the EXPECT_LE because the subtraction wraps. That is true, but EXPECT_LE does not stop the function. With 10 bytes in buf and used equal to 12, the helper records the failure and then erases up to buf.begin() + 12, which is undefined behaviour and may crash before the report is useful. I check used against buf.size() first, report both numbers and leave the loop. The comment about wrapping then has to go.

Finally, BlockBoundariesDoNotChangeTheResult compares keys, payloads and times, but not locations. Since positions are stream offsets, they must not depend on how the stream is split, so I compare both locations there as well. With a block size of 1, for example, this pins down that the parser adds the buffer's stream offset correctly on many small calls.

@@ -22,16 +22,28 @@
     Bytes payload;
     bool hasPts;
     int64_t pts;
+    int64_t position; // stream offset of the packet's start code, as the parser gives it
+    int64_t offset;   // stream offset of the payload, from where it lay in the buffer
 };
 
 class Collect : public PsPacketSink {
 public:
     std::vector<Got> packets;
+    // The buffer being parsed and the stream offset of its first byte, set before each Parse.
+    const uint8_t* begin = nullptr;
+    const uint8_t* end = nullptr;
+    int64_t bufPos = 0;
     void OnPacket(const PsPacket& p) override
     {
+        // Checked before the copy, which would otherwise read outside the buffer itself.
+        if (p.payload < begin || p.payload > end || p.size > static_cast<size_t>(end - p.payload)) {
+            ADD_FAILURE() << "payload outside the parsed buffer, packet at " << p.position;
+            return;
+        }
         // The bytes are copied because PsPacket carries only a pointer and a size, while
         // ParseInBlocks erases from and appends to its buffer between Parse calls.
-        packets.push_back({p.key, Bytes(p.payload, p.payload + p.size), p.hasPts, p.pts});
+        packets.push_back({p.key, Bytes(p.payload, p.payload + p.size), p.hasPts, p.pts, p.position,
+                           bufPos + (p.payload - begin)});
     }
 };
 
@@ -54,12 +66,19 @@
         // The flag is set on the same call that brings the last bytes. There is no later empty
         // call to flush what is left.
         bool atEnd = pos == s.size();
+        sink.begin = buf.data();
+        sink.end = buf.data() + buf.size();
+        sink.bufPos = bufPos;
         // Parse returns how many bytes from the front of buf it is done with. The rest is offered
         // again, with the next block behind it.
         size_t used = parser.Parse(buf.data(), buf.size(), bufPos, atEnd, sink);
+        // More than the buffer holds cannot be erased from it, so the run ends here.
+        if (used > buf.size()) {
+            ADD_FAILURE() << "consumed " << used << " of " << buf.size() << " bytes";
+            break;
+        }
         // What stays behind for the next call may not exceed kMaxUnit, so a reader can bound its
-        // buffer by that plus one block. A return value larger than the buffer would also fail
-        // here, because the unsigned subtraction wraps to a huge number.
+        // buffer by that plus one block.
         EXPECT_LE(buf.size() - used, PsParser::kMaxUnit);
         buf.erase(buf.begin(), buf.begin() + used);
         // This keeps bufPos equal to the stream offset of buf[0], which is what Parse is given as
@@ -182,6 +201,8 @@
             ASSERT_EQ(got[i].key, whole[i].key);
             ASSERT_EQ(got[i].payload, whole[i].payload);
             ASSERT_EQ(got[i].pts, whole[i].pts);
+            ASSERT_EQ(got[i].position, whole[i].position);
+            ASSERT_EQ(got[i].offset, whole[i].offset);
         }
     }
 }
@@ -319,8 +340,21 @@
         // rest and on the full consumption at the end, apply to these damaged streams too.
         auto got = ParseInBlocks(s, {1 + rng() % 5000, 1 + rng() % 70000});
         size_t total = 0;
-        for (const Got& g : got)
+        int64_t end = 0; // stream offset behind the payload before
+        for (const Got& g : got) {
             total += g.payload.size();
+            ASSERT_GE(g.position, end);
+            // The start code and the length field take 6 bytes, and the payload lies behind them.
+            ASSERT_LE(g.position + 6, g.offset);
+            const uint8_t* head = s.data() + g.position;
+            // The keys of private stream 1 hold the stream id in their high byte.
+            const uint8_t id = static_cast<uint8_t>(g.key > 0xFF ? g.key >> 8 : g.key);
+            EXPECT_EQ(Bytes(head, head + 4), (Bytes{0, 0, 1, id}));
+            // The length is read from the damaged stream, since that is what the parser saw.
+            const int64_t length = (head[4] << 8) | head[5];
+            end = g.offset + static_cast<int64_t>(g.payload.size());
+            EXPECT_LE(end, g.position + 6 + length);
+        }
         // Payloads are separate pieces of the stream, so together they cannot be larger than it. A
         // sum above that means that bytes were handed out twice or came from elsewhere.
         EXPECT_LE(total, s.size());
